parse_rfc3339 cannot read back everything that rfc3339_text writes. For instants outside years 0 to 9999 the formatter puts a sign before the year and uses as many digits as it needs, but the parser accepts a plain four-digit year only and returns nothing. Even "9999-12-31T23:30:00-01:00" parses to an instant whose own text is then refused. Please make the parser accept signed years exactly as rfc3339_text spells them, up to the limits of the 64-bit seconds. Other signed spellings, and instants that do not fit, should still give no result. Plain four-digit years must parse as today.

The two halves of this module disagree about which years exist. The header documents that rfc3339_text never fails and that years outside 0..9999 carry their sign and at least four digits. parse_rfc3339 begins with c.digits(4, year), which demands four decimal digits at the very start of the text. A leading plus or minus is not a digit, so the call fails and the function returns std::nullopt before it looks at any other field.

The gap can be reached from ordinary four-digit input, because an offset moves the instant after the year has been read. "9999-12-31T23:30:00-01:00" is accepted today and gives 253402302600 seconds. In UTC that is half past midnight on the first day of year 10000, which the formatter writes as "+10000-01-01T00:30:00+00:00". Parsing that text gives std::nullopt today. With the signed year accepted, it gives 253402302600 again.

The negative side behaves the same way. "-0005-03-01T00:00:00+00:00" fails today on its first character. Under the new lines the minus is consumed, the four digits give 5, and the year becomes -5. The day count is then -721295, and the result is -62319888000 seconds with zero nanoseconds. That is the timestamp from which the formatter produces this text, so the round trip closes for years before zero as well.

I want the parser to accept the formatter's spelling and no wider family of signed years. A plus is therefore valid only when the number exceeds 9999, and a minus only when the number is not zero. "+2024" and "-0000" stay invalid. Beyond four digits, a leading zero is also refused, so "+012024" gives no result. Each year keeps a single accepted spelling, and the set of newly accepted texts is as small as the round trip allows.

The alternative would be to make the formatter refuse or clamp such years, but its contract says that it never fails, and clamping would silently change the instant. Accepting any run of digits without a sign is also wrong, because "12024-05-01" would then become valid although the formatter never writes it. The sign is what announces a wider year, so the unsigned branch goes on calling digits(4, year) and treats plain years exactly as it does now.

The year needs a variable width, and Cursor::digits already takes a count. What is missing is a way to learn how many digits lie ahead, so I add a const member, digit_count, that reports this without moving the cursor. A new helper, parse_year, checks the width first and then calls digits with it. This keeps the property that digits reads an exact number of characters, on which the month, day and time fields rely.

The output type of digits is the other obstacle. It accumulates into unsigned, which is usually 32 bits wide, and a year near the end of the int64 range has twelve digits. I make the member a template over the integer type, so the year accumulates in std::int64_t while the remaining fields stay unsigned. Every caller passes a variable, so the type is deduced and the other calls in parse_rfc3339 read as before.

Twelve digits is also the right upper limit. The largest int64 second count falls in year 292277026596 and the smallest in year -292277022657, and both have twelve digits. A longer number cannot name a representable instant. Twelve digits fit easily in std::int64_t, and so does the day count of such a year, so neither the accumulation in digits nor the arithmetic in days_from_civil can overflow.

The final expression is different. It multiplies the day count by 86400 without any check, which is harmless for four-digit years. With twelve digits, year 999999999999 would overflow a signed integer, which is undefined behaviour. The overflow has to be detected and turned into std::nullopt. The file already uses __builtin_add_overflow for saturation, so I use it with its multiplication counterpart rather than introduce a wider integer type.

Checking the product and the sum separately is not enough, because the product alone can overflow when the total does not. The smallest int64 value is day -106751991167301 plus 30592 seconds. That day times 86400 is -9223372036854806400, which lies below the int64 minimum, yet adding 30592 brings the total back to exactly the minimum. A naive check would reject a text that the formatter really writes.

So the new helper, seconds_from_days, first moves whole days out of the second count and then gives both parts the same sign. In that example they become -106751991167300 days and -55808 seconds. Once the signs agree, the product can never lie further from zero than the total, so an overflow in either step means that the total itself does not fit. The same step covers the positive end, where an offset can make the seconds negative while the day lies one past the last full one.

Month lengths need no change. is_leap already takes std::int64_t and only compares remainders with zero, and a remainder of zero does not depend on the sign. Year -4 therefore counts as a leap year, as it should in the proleptic calendar. The opening comment does need a correction, because it says that parsing walks over fixed-width fields, and that stops being true for the year.

The effect on callers is small but real. The curation code parses a captured time and tries again with a "Z" appended, and the session bookkeeping parses text as well. Both would now receive a value for a signed year where they received none before, but such dates are improbable in that data. The header describes parse_rfc3339 as giving none for anything other than RFC 3339 text, so its wording probably deserves a mention of signed years later. I leave the declaration alone, since the signature is unchanged.

Tests should pin the round trip at year -5, year -1, year 10000, and the smallest and largest int64 seconds. One second past the largest, "+292277026596-12-04T15:30:08+00:00", must give std::nullopt, while 15:30:07 on that day must succeed. The refused spellings "+2024", "-0000" and "+012024", each with an otherwise valid remainder, belong beside them, as does a thirteen-digit year. Year 0000 without a sign should keep parsing, which guards the boundary between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Converts between Timestamp (signed seconds since the Unix epoch plus nanoseconds) and RFC 3339
  * text in UTC. Formatting splits seconds into days and time of day, turns the days into a civil
- * date and writes the shortest of 3, 6 or 9 fraction digits. Parsing walks a Cursor over
- * fixed-width fields, checks their ranges and subtracts any offset. now_utc reads the system clock
- * into the same form, with nanos in [0, 1e9).
+ * date and writes the shortest of 3, 6 or 9 fraction digits. Parsing walks a Cursor over the
+ * fields, checks their ranges and subtracts any offset. Every field before the fraction has a fixed
+ * width, except a signed year, which is read just as formatting writes it outside 0..9999. now_utc
+ * reads the system clock into the same form, with nanos in [0, 1e9).
  */
 #include "lumivane/core/timestamp.h"
 
@@ -143,6 +144,26 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Total of a day count and a second count in seconds; none if an int64 cannot hold it. secs may be
+// negative or longer than a day.
+std::optional<std::int64_t> seconds_from_days(std::int64_t days, std::int64_t secs) {
+  days += secs / 86400;
+  secs %= 86400;
+  // Gives both parts the same sign, so the product below never lies further from zero than the
+  // total. Otherwise the first and last representable days would overflow although the total fits.
+  if (days < 0 && secs > 0) {
+    days += 1;
+    secs -= 86400;
+  } else if (days > 0 && secs < 0) {
+    days -= 1;
+    secs += 86400;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(days, std::int64_t{86400}, &total)) return std::nullopt;
+  if (__builtin_add_overflow(total, secs, &total)) return std::nullopt;
+  return total;
+}
+
 bool is_leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -158,16 +179,17 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // Exactly `count` decimal digits.
-  bool digits(std::size_t count, unsigned& out) {
+  // Exactly `count` decimal digits. Int must be wide enough for any number of that many digits.
+  template <typename Int>
+  bool digits(std::size_t count, Int& out) {
     // Fails without moving the cursor if the text is too short or any of the count characters is
     // not a digit; out is written only on success.
     if (pos_ + count > text_.size()) return false;
-    unsigned value = 0;
+    Int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
       if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      value = value * 10 + static_cast<Int>(c - '0');
     }
     pos_ += count;
     out = value;
@@ -180,6 +202,14 @@
     }
     return false;
   }
+  // Number of decimal digits from the cursor up to the next other character; does not move it.
+  std::size_t digit_count() const {
+    std::size_t count = 0;
+    while (pos_ + count < text_.size() && text_[pos_ + count] >= '0' && text_[pos_ + count] <= '9') {
+      ++count;
+    }
+    return count;
+  }
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void advance() { ++pos_; }
@@ -189,12 +219,34 @@
   std::size_t pos_ = 0;
 };
 
+// The years that int64 seconds can reach, -292277022657 to 292277026596, have at most 12 digits.
+constexpr std::size_t kMaxYearDigits = 12;
+
+// Four plain digits, or the signed form that rfc3339_text writes for years outside 0..9999.
+bool parse_year(Cursor& c, std::int64_t& year) {
+  const bool negative = c.literal('-');
+  if (!negative && !c.literal('+')) return c.digits(4, year);
+
+  const std::size_t width = c.digit_count();
+  if (width < 4 || width > kMaxYearDigits) return false;
+  // Zeros only pad up to four digits, so -0005 is a year but -00005 is not.
+  if (width > 4 && c.peek() == '0') return false;
+  std::int64_t magnitude = 0;
+  if (!c.digits(width, magnitude)) return false;
+  // Years 0 to 9999 are written without a sign, which rules out -0000 and +2024.
+  if (negative ? magnitude == 0 : magnitude <= 9999) return false;
+  year = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   Cursor c(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day)) {
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!parse_year(c, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
+      !c.digits(2, day)) {
     return std::nullopt;
   }
   // The date and time may be separated by T, t or a space.
@@ -236,9 +288,12 @@
   }
   // Any trailing characters make the whole text invalid.
   if (!c.at_end()) return std::nullopt;
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  return Timestamp{seconds, static_cast<std::uint32_t>(nanos)};
+  const std::int64_t secs_of_day =
+      static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) - offset_seconds;
+  // Only a signed year can lie far enough out to exceed the int64 range.
+  const auto seconds = seconds_from_days(days_from_civil(year, month, day), secs_of_day);
+  if (!seconds) return std::nullopt;
+  return Timestamp{*seconds, static_cast<std::uint32_t>(nanos)};
 }
 
 }  // namespace lumivane::core
